The speed and distance graph test claims that a point's x is the index of its fix, but the graphs plot against media time in seconds. Its fixes lie exactly one second apart from zero, so index and time are the same number, and a graph plotted by index would pass.

Please make the tests tell the two apart with fixes at uneven media times, for the speed, distance and elevation graphs. They should cover where points are placed, finding a point again from its pixel, and the current value near gaps and near an invalid fix. The file's description should say what x really is.

The weakness is in the data of the speed and distance test. The fixes stand at 0, 1, 2, 3 and 4 seconds and sit at indices 0 to 4, and the loop checks `points.at(i).x()` against `float(i)`. Two different statements, "x is the index" and "x is the media time in seconds", give the same five numbers, so the check cannot separate them.

The comment at the top of the file makes this worse, because it settles on the wrong statement. It says that speed and distance plot with x equal to the fix's index. `GpsGraphWidget` describes itself as showing a quantity against media time in seconds, and `setCurrentXValue` takes seconds. A maintainer who trusted the test's description could change the series to indices and still see that test pass.

On a real track the difference matters. A receiver can drop out, or write fixes at an irregular rate, and then the current point has to be found by time. If x were an index, a movie position of 3 seconds would select the fourth fix, whatever its real time is.

First I sharpen the existing test instead of leaving it as it is. I move its fixes to 0, 3, 4, 11 and 12 seconds and expect x to be `track.at(i).mediaTime().timeInSeconds()`. For the second fix, the present data expects 1.0 under either reading. With the new data the expectation is 3.0, and a series plotted by index would give 1.0 and fail. The speeds, distances and flags in that fixture stay as they are, so the checks on y, on the filler flag and on the top and bottom edges keep their meaning.

Changing only the expected expression would not be enough. With fixes one second apart, `timeInSeconds()` yields the same values as `float(i)`, so the assertion would read better and prove nothing more. The uneven times give the check its force.

The elevation graph needs the same treatment, with one complication: it leaves out invalid fixes, so its point indices and the track indices drift apart. I therefore add a shared track, `unevenFixes`, with fixes at 2, 6, 12, 30 and 40 seconds, whose third fix is invalid. No fix in it has an index equal to its time. The third fix still has a speed, an altitude and a distance, so the status flag alone accounts for its absence from the elevation series.

I start that track at 2 seconds and not at 0. `VMediaTime::isEmpty()` is true for a time value of zero, and whether that affects a fix's validity for the elevation profile would still have to be checked. Starting later keeps that question out of these tests.

The new placement test runs once per graph kind and takes the expected track indices from its data rows: 0 to 4 for speed and distance, and 0, 1, 3, 4 for elevation. It compares each x with the seconds given in the fixture, then paints the widget and looks at the curve's pixels. Each pixel must lie in proportion to the time between the first and the last fix. For the fix at 6 seconds that is 4/38 of the width of the curve, about a tenth. Even spacing by index would put it at a quarter of the width for speed and distance, far outside the tolerance.

I allow less than one pixel of deviation there and do not compare with an exact horizontal scale. The way the right edge is clamped could probably move the last point slightly, and that is not what this test is about. Measuring proportions between the first and last pixel also avoids any assumption about where the x axis starts.

The same test then goes the other way, from a pixel to a point, through `valuePointFromDiagramPoint`. The declared behaviour is that the index names the nearest data point other than the first, so the loop starts at point 1. For elevation I also pass the index through `trackIndexOfPoint`. The pixel of point 2 must lead to track index 3, because the invalid fix has no point. This is the step a click on the graph relies on, and uneven gaps make a mix-up between the two kinds of index show.

For the current value I add a separate test and leave the one about positions before and after the series alone, since it has its own subject. Each row gives a time, the nearest fix and the nearest valid fix. At 3.0 seconds the nearest fix is the first, at 2 seconds, so the speed must be 3. Reading 3 as an index would pick the fourth fix, with speed 9. At 25.0 seconds the fix at 30 seconds is nearer than the one at 12.

The two remaining rows concern the invalid fix. At 12.0 seconds speed and distance read that fix itself, while elevation has to choose between 6 and 30 seconds and takes the altitude at 6, which is 330. At 19.0 seconds speed and distance still take the fix at 12 seconds, 7 seconds away. Elevation moves on to the fix at 30 seconds, since 11 seconds is less than 13. So in both rows the graphs must give values from different fixes for the same time.

That test also checks the gap reported by `yValueFromXValue` for the speed graph, which at 19.0 seconds is 7. The gap is measured in the units of x, so it confirms directly that the lookup works in seconds. It is zero in the row at 12.0 seconds, which covers an exact hit.

Two of the tests now choose a graph class at run time, so I put that choice into one small helper, `makeGraph`, and use it in the speed and distance test in place of its own branch. The file's description is corrected to say that speed and distance points stand at the media time of their fix, and it mentions the uneven track. The graph classes need no change, because their declarations already describe the behaviour these tests pin down.

@@ -1,10 +1,12 @@
 /*
  * Tests the speed, distance and elevation graph widgets on tracks built by the shared fixtures.
- * Speed and distance plot one point per fix, with x equal to the fix's index, flag filler fixes
- * and draw inside a 4-pixel margin. Elevation keeps only valid fixes, placed at their media time
- * with an error band from vertical dilution, and starts its y axis at zero once the track's worst
- * dilution exceeds the first threshold. Further cases cover an empty track, whose widgets paint
- * black, and the current value read before, inside and after the series.
+ * Speed and distance plot one point per fix, with x equal to the fix's media time in seconds, flag
+ * filler fixes and draw inside a 4-pixel margin. Elevation keeps only valid fixes, placed at their
+ * media time with an error band from vertical dilution, and starts its y axis at zero once the
+ * track's worst dilution exceeds the first threshold. A track with uneven gaps between its fixes
+ * tells media time from index, in the series, in its pixels and in the current value. Further cases
+ * cover an empty track, whose widgets paint black, and the current value read before, inside and
+ * after the series.
  */
 #include "GpsViewFixtures.h"
 
@@ -18,6 +20,36 @@
 
 using namespace GpsViewFixtures;
 
+namespace
+{
+enum GraphKind
+{
+    SpeedGraph,
+    DistanceGraph,
+    ElevationGraph
+};
+
+std::unique_ptr<GpsGraphWidget> makeGraph(GraphKind kind)
+{
+    if (kind == SpeedGraph)
+        return std::unique_ptr<GpsGraphWidget>(new GpsGraphSpeed);
+    if (kind == DistanceGraph)
+        return std::unique_ptr<GpsGraphWidget>(new GpsGraphDistanceTravelled);
+    return std::unique_ptr<GpsGraphWidget>(new GpsGraphElevation);
+}
+
+// Five fixes with uneven gaps, none at a time equal to its index. The third has all its values but
+// is not valid, so only the elevation series leaves it out.
+QVector<Fix> unevenFixes()
+{
+    return {{2, 3, 320, 0, 1.5},
+            {6, 5, 330, 20, 1.5},
+            {12, 7, 340, 50, 1.5, false},
+            {30, 9, 350, 150, 1.5},
+            {40, 11, 360, 200, 1.5}};
+}
+} // namespace
+
 class TestGpsGraphs : public QObject
 {
     Q_OBJECT
@@ -25,12 +57,16 @@
 private slots:
     void speedAndDistanceHaveOnePointPerFix_data();
     void speedAndDistanceHaveOnePointPerFix();
+    void unevenFixesStandAtTheirMediaTime_data();
+    void unevenFixesStandAtTheirMediaTime();
     void elevationHoldsOnlyValidFixes();
     void elevationFromZeroAboveTheFirstDilutionThreshold_data();
     void elevationFromZeroAboveTheFirstDilutionThreshold();
     void emptyTrack();
     void currentValueBeforeAndAfterTheSeries_data();
     void currentValueBeforeAndAfterTheSeries();
+    void currentValueBetweenUnevenFixes_data();
+    void currentValueBetweenUnevenFixes();
 };
 
 void TestGpsGraphs::speedAndDistanceHaveOnePointPerFix_data()
@@ -47,15 +83,11 @@
     VGpsTrack track;
     // The last fix is marked filler, which the loop below expects only at index 4.
     fillTrack(track, {{0, 4, 100, 0, 1},
-                      {1, 8, 110, 10, 1},
-                      {2, -9999, 120, -9999, 1, false},
-                      {3, 6, 130, 30, 1},
-                      {4, 2, 140, 40, 1, true, true}});
-    std::unique_ptr<GpsGraphWidget> graph;
-    if (distanceGraph)
-        graph.reset(new GpsGraphDistanceTravelled);
-    else
-        graph.reset(new GpsGraphSpeed);
+                      {3, 8, 110, 10, 1},
+                      {4, -9999, 120, -9999, 1, false},
+                      {11, 6, 130, 30, 1},
+                      {12, 2, 140, 40, 1, true, true}});
+    const std::unique_ptr<GpsGraphWidget> graph = makeGraph(distanceGraph ? DistanceGraph : SpeedGraph);
     // 108 × 58 minus a 4-pixel margin on every side leaves the 100 × 50 diagram rectangle checked
     // below.
     graph->resize(108, 58);
@@ -65,7 +97,8 @@
     const QVector<DataPoint>& points = graph->graph()->data();
     QCOMPARE(points.size(), track.count());
     for (int i = 0; i < track.count(); ++i) {
-        QCOMPARE(points.at(i).x(), float(i));
+        // The gaps are uneven, so an index in place of the time would show here.
+        QCOMPARE(points.at(i).x(), float(track.at(i).mediaTime().timeInSeconds()));
         QCOMPARE(points.at(i).y(), float(distanceGraph ? track.at(i).distanceTravelled() : track.at(i).speed()));
         QCOMPARE(points.at(i).isFiller(), i == 4);
         QCOMPARE(points.at(i).error(), 0.0f);
@@ -85,6 +118,55 @@
     QVERIFY(!graph->track());
     QCOMPARE(graph->graph()->count(), 0);
     QVERIFY(!graph->hasOffScreenBitmap());
+}
+
+void TestGpsGraphs::unevenFixesStandAtTheirMediaTime_data()
+{
+    QTest::addColumn<int>("kind");
+    // The track index of the fix behind each point.
+    QTest::addColumn<QVector<int>>("trackIndexes");
+    QTest::newRow("speed") << int(SpeedGraph) << QVector<int>{0, 1, 2, 3, 4};
+    QTest::newRow("distance") << int(DistanceGraph) << QVector<int>{0, 1, 2, 3, 4};
+    QTest::newRow("elevation") << int(ElevationGraph) << QVector<int>{0, 1, 3, 4};
+}
+
+void TestGpsGraphs::unevenFixesStandAtTheirMediaTime()
+{
+    QFETCH(int, kind);
+    QFETCH(QVector<int>, trackIndexes);
+
+    VGpsTrack track;
+    const QVector<Fix> fixes = unevenFixes();
+    fillTrack(track, fixes);
+    const std::unique_ptr<GpsGraphWidget> graph = makeGraph(GraphKind(kind));
+    graph->resize(108, 58);
+    graph->setTrack(&track);
+    const QVector<DataPoint>& points = graph->graph()->data();
+    QCOMPARE(points.size(), trackIndexes.size());
+    for (int i = 0; i < points.size(); ++i)
+        QCOMPARE(points.at(i).x(), float(fixes.at(trackIndexes.at(i)).seconds));
+
+    // On screen the points are spread in proportion to the time between them, to within a pixel.
+    graph->grab();
+    const std::vector<QPointF> pixels = graph->graph()->polylinePoints();
+    QCOMPARE(int(pixels.size()), points.size());
+    const double width = pixels.back().x() - pixels.front().x();
+    const double duration = points.back().x() - points.front().x();
+    QVERIFY(width > 0);
+    for (int i = 0; i < points.size(); ++i) {
+        const double expected = pixels.front().x() + (points.at(i).x() - points.front().x()) / duration * width;
+        QVERIFY2(qAbs(pixels.at(i).x() - expected) < 1.0, qPrintable(QString::number(pixels.at(i).x())));
+    }
+
+    // A point's pixel leads back to the point, and for elevation on to its fix. The look-up never
+    // gives the first point, so the loop starts at the second.
+    for (int i = 1; i < points.size(); ++i) {
+        int index = -1;
+        graph->valuePointFromDiagramPoint(pixels.at(i), &index);
+        QCOMPARE(index, i);
+        if (auto* elevation = qobject_cast<GpsGraphElevation*>(graph.get()))
+            QCOMPARE(elevation->trackIndexOfPoint(index), trackIndexes.at(i));
+    }
 }
 
 void TestGpsGraphs::elevationHoldsOnlyValidFixes()
@@ -218,5 +300,45 @@
     QCOMPARE(speedGraph.graph()->currentXValue(), float(seconds));
 }
 
+void TestGpsGraphs::currentValueBetweenUnevenFixes_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("nearestFix");
+    QTest::addColumn<int>("nearestValidFix");
+    // The fixes stand at 2, 6, 12 (not valid), 30 and 40 seconds.
+    QTest::newRow("early in a gap") << 3.0 << 0 << 0;
+    QTest::newRow("late in a gap") << 25.0 << 3 << 3;
+    QTest::newRow("on the invalid fix") << 12.0 << 2 << 1;
+    QTest::newRow("after the invalid fix") << 19.0 << 2 << 3;
+}
+
+void TestGpsGraphs::currentValueBetweenUnevenFixes()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, nearestFix);
+    QFETCH(int, nearestValidFix);
+
+    VGpsTrack track;
+    const QVector<Fix> fixes = unevenFixes();
+    fillTrack(track, fixes);
+    GpsGraphSpeed speedGraph;
+    GpsGraphDistanceTravelled distanceGraph;
+    GpsGraphElevation elevationGraph;
+    speedGraph.setTrack(&track);
+    distanceGraph.setTrack(&track);
+    elevationGraph.setTrack(&track);
+    speedGraph.setCurrentXValue(seconds);
+    distanceGraph.setCurrentXValue(seconds);
+    elevationGraph.setCurrentXValue(seconds);
+    QCOMPARE(speedGraph.graph()->currentPoint().y(), float(fixes.at(nearestFix).speed));
+    QCOMPARE(distanceGraph.graph()->currentPoint().y(), float(fixes.at(nearestFix).distance));
+    QCOMPARE(elevationGraph.graph()->currentPoint().y(), float(fixes.at(nearestValidFix).altitude));
+
+    // The gap to the nearest point is in seconds as well.
+    float gap = -1;
+    QCOMPARE(speedGraph.graph()->yValueFromXValue(float(seconds), &gap), float(fixes.at(nearestFix).speed));
+    QCOMPARE(gap, float(qAbs(seconds - fixes.at(nearestFix).seconds)));
+}
+
 MW_TEST_MAIN(TestGpsGraphs)
 #include "tst_gpsgraphs.moc"
